When open calls are purged, the log says too little to follow them up. A stale purge names the call but not how long it waited, and emptying the whole map does not say which calls it removed, or how many. Operators need both to trace unanswered peers.

Two purges take open calls out of the handle map, and both leave a gap in the log. PurgeStaleCallHandles writes the correlation id of each handle it removes, but not its age, although `now` and the arrival time in `it->second` are both at hand there. PurgeCallHandleMap swaps the map into the local `handles` and clears `timeMap_`, and nothing after that reports what was in it. Someone investigating a peer whose call went unanswered cannot tell whether that call was among those removed.

For the stale purge I extend the existing record, since one line per handle with id and age is easier to search than two. The age has to be computed before `timeMap_.erase(it)`, because the iterator's entry is gone afterwards. I report milliseconds: the limit, kStaleCallHandleNs, is 300 seconds, so nanoseconds would only add digits. Suppose "order-17" arrived at clock value 0 and the purge runs at 725,000,000,000 ns. Today the record ends with `corelationId (order-17)`; with the change it ends with `corelationId (order-17), age (725000 ms)`. This alters the tail of an existing text, so anything that matches that whole line has to be checked.

For the full purge I log from `handles` after the swap, because that local map holds exactly what was removed. A count read through CallHandleCount beforehand could be outdated by the time the exclusive lock is taken. I also release `mapLock_` before logging: the shared maps are already empty and `handles` belongs to this call, so other threads need not wait while a possibly long list is formatted. The handles are still destroyed at the end of the method, after the lock is free. With "order-17" and "order-18" open, the present lines after the swap write nothing; the new ones write one record per id, in no fixed order, and then a count of 2. An empty map gives just the count of 0, which confirms that no call was lost.

A test can install a LogSink and drive the stale purge with a manual clock, pinning the age for a known arrival time. For the full purge it should check that each id appears once, that the count matches, and that CallHandleCount is 0 afterwards. It should not depend on the order of the ids, since the map is unordered. How calls are ended, and which handles are removed, does not change.

@@ -607,8 +607,12 @@
         // A copy is needed because erasing the entry destroys the key, which is used again below
         // for the log and the second map.
         std::string correlationId = it->first;
-        QEN_LOG(4).put("[%s] QenClientAppSpecific PurgeStaleCallHandles Removing call handle, corelationId (%s)",
-                       appName_.c_str(), correlationId.c_str());
+        // Worked out before the erase below, which destroys the arrival time.
+        const int64_t ageMs = (now - it->second) / (1000 * 1000);
+        QEN_LOG(4).put(
+            "[%s] QenClientAppSpecific PurgeStaleCallHandles Removing call handle, corelationId (%s), "
+            "age (%lld ms)",
+            appName_.c_str(), correlationId.c_str(), static_cast<long long>(ageMs));
         // erase returns the next entry, so the loop goes on from there without an increment.
         it = timeMap_.erase(it);
         auto handle = call_handle_map_.find(correlationId);
@@ -637,6 +641,15 @@
     boost::unique_lock<boost::shared_mutex> lock(mapLock_);
     handles.swap(call_handle_map_);
     timeMap_.clear();
+    // The removed handles are now in the local map alone, so other threads need not wait for the
+    // log records.
+    lock.unlock();
+    for (const auto& entry : handles) {
+        QEN_LOG(4).put("[%s] QenClientAppSpecific PurgeCallHandleMap Removed call handle, corelationId (%s)",
+                       appName_.c_str(), entry.first.c_str());
+    }
+    QEN_LOG(4).put("[%s] QenClientAppSpecific PurgeCallHandleMap Removed (%zu) call handles in total",
+                   appName_.c_str(), handles.size());
 }
 
 size_t QenClientAppSpecific::CallHandleCount() {
